An EXIF "Orientation" tag whose type is ASCII and which holds its value as text, such as "6", is taken for a wrong orientation today, because the character code is read instead of the number. Such pictures stay unturned. A tag of this kind should count as the number that its digits spell, so that these pictures are turned upright too. Tags of other types should read as they do now.

valueOf copies up to two bytes of the stored tag value into a std::uint16_t and never looks at the tag's type, although its own comment says that type and count can be anything. For a binary value of 16 bits this is right. For an ASCII tag the copied bytes are character codes. The text "6" with its terminating null gives the bytes 0x36 and 0x00, which is 54 on a little-endian machine. ExifOrientationAdapter is documented to log any value outside 1 to 8 as "Incorrect orientation" and to remember it, so the picture stays as it was stored and getOrigOrient reports 54.

The cause lies in how the value is read, so I solve it in valueOf. The turning code probably needs no change, since it should only depend on the resulting number. Accepting the codes 49 to 56 as aliases for 1 to 8 would be shorter, but it would also accept a binary value of 54, which really is wrong. Asking FreeImage_GetTagType for FIDT_ASCII keeps the two cases apart. For the parsing I use std::from_chars, because it takes an explicit end and ignores the locale. A tag's text need not have a terminator within its length, so a function that relies on one doesn't fit.

The text ends at its first null character or at the tag's length, whichever comes first, and digits must fill it completely. So "6" gives 6 with or without the null, and "06" gives 6 as well. The texts "6x", "-6" and "70000" and an empty text are no numbers for this purpose: the first has a character left over, an unsigned parse refuses the sign, 70000 does not fit into 16 bits, and an empty text has no digit. For these the helper leaves value alone, and the byte copy runs as it does now. This also keeps an ASCII tag whose single byte is the binary number 6 at 6, as it is today.

One difference shows even when the number is still wrong. The text "9" yields 9 instead of 57, so getOrigOrient reports what the tag says, while the value remains outside 1 to 8. The text "1" yields 1 instead of 49, which is documented as upright and therefore should no longer cause a log line. The save adapter is documented to undo the turn of the value read last, so it should follow the parsed number without further work, and the tag itself is not rewritten by this reading.

A test should set an ASCII tag "6" with a length of 2, then with a length of 1, and expect an applied turn and 6 from getOrigOrient. It should also pin down "9" as 9 and not applied, "6x" as not applied, and a 16-bit binary tag with the value 6 as still giving 6. A binary tag with the value 54 should remain 54, which shows that the type decides and not the byte pattern.

@@ -12,7 +12,9 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace DornImage {
 namespace {
@@ -91,12 +93,31 @@
     std::uint16_t origOrient;
 };
 
-// The tag's type and count are anybody's: missing bytes count as 0.
+// Reads a text that consists of decimal digits up to its first null character, or up to length when
+// it has none. False for any other text and for a number beyond 16 bits; value then stays.
+bool numberOfText(const char* text, std::size_t length, std::uint16_t& value) {
+    const char* const end = std::find(text, text + length, '\0');
+    std::uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The tag's type and count are anybody's: a number written as text counts as that number, all else
+// by its first bytes, where missing bytes count as 0.
 std::uint16_t valueOf(FITAG* tag) {
-    // A tag of 1 byte fills only the first byte of value; the other byte stays 0.
     std::uint16_t value = 0;
     if (const void* const stored = ::FreeImage_GetTagValue(tag)) {
-        std::memcpy(&value, stored, std::min<std::size_t>(sizeof value, ::FreeImage_GetTagLength(tag)));
+        const std::size_t length = ::FreeImage_GetTagLength(tag);
+        if (::FreeImage_GetTagType(tag) == FIDT_ASCII &&
+            numberOfText(static_cast<const char*>(stored), length, value)) {
+            return value;
+        }
+        // A tag of 1 byte fills only the first byte of value; the other byte stays 0.
+        std::memcpy(&value, stored, std::min<std::size_t>(sizeof value, length));
     }
     return value;
 }
